Matching a reported address to the check it answers makes a fresh, fully decoded copy of the reported address. It also makes such a copy of every outstanding check's address looked at before the match is found. All of these strings are thrown away at once, and the decoding is repeated for each further answer or failure. Please make address matching work without building decoded copies. Which addresses count as the same must not change in any case, including malformed escapes, fragments and letter case, and the oldest matching check must still be the one taken.

Two places need to know whether two addresses are the same: `SameAddress`, and the search in `OnlinePass::TakeSent`. Both go through `ComparableAddress`, which returns a new `std::string` holding the address without its fragment, with scheme and host in lower case and every valid %XX escape decoded. The rules in that function are right. What I dislike is that its only product is a string that is used for comparing and then dropped.

The cost shows most clearly in `TakeSent`. It builds `key` for the reported address, and then the `find_if` predicate builds another string for each `Sent` record it looks at. If ten checks are outstanding and the answer belongs to the tenth, that makes eleven strings for one lookup. An address that matches nothing costs one string for `key` and one for every record. The next answer starts again from the beginning, because nothing of that work is kept.

A pass asks for entries 1 to 29 of the acquaintance list, and the monitor also calls `Fail` in a loop over `PendingUrls()`. The numbers are therefore small, and I do not claim that a user would feel a delay. Still, the function decodes whole addresses to answer a yes or no question that is often settled at the first differing character.

The obvious alternative is to decode each address once, when it is sent, and keep the result in the `Sent` record. That would need another member in `Sent`, which is declared in the header, and every record would carry a second form of its address that has to stay in step with `url`. I prefer to leave the record as it is and change how two addresses are compared.

So I want a small reader over a `std::string_view` that hands out the compared form one character at a time. Comparing two addresses then means advancing two readers together until they disagree or both reach the end. `AddressReader` holds the view with the fragment cut off, the position where the host ends, and the current position. Its `Next` returns `std::optional<char>`, so the end of an address cannot be confused with any character, not even with the zero byte that "%00" decodes to.

The three rules have to carry over exactly. The fragment is cut at the first '#' before anything is decoded, so a "%23" inside a name still counts as an ordinary character and ends nothing. The host ends at the first '/' or '?' after "://", or at the end of the address when neither follows. Without "://" that position is 0, so no letter is put in lower case. `HostEnd` gives the same values as the code inside `ComparableAddress` does today.

Escapes are the delicate part. The present condition is `i + 2 < url.size()` together with two hex digits, and `EscapeAt` refuses when `pos + 2 >= url.size()`, which is the same bound from the other side. "%4" at the end of an address therefore still comes out as '%' and then '4', and "%zz" still comes out as three plain characters. An escape in the host that decodes to a capital letter stays a capital today, because the decoding branch is tested before the lower-casing one. `Next` checks for an escape first as well, so this odd corner gives the same result.

Take an asked address ending in "login=a%20b&77" and a reported one ending in "login=a b&77", with equal beginnings. At present both become strings ending in "login=a b&77", and these compare equal. With the readers, the asked side reads "%20" as one space and moves three positions, while the reported side moves one position for its own space. Both then read 'b', '&', '7', '7' and reach the end in the same step, so the answer is again true.

An unequal pair shows the single decoding. "login=%2541&77" currently yields "login=%41&77", while "login=%41&77" yields "login=A&77", so the two differ. The reader turns "%25" into '%' and continues behind all three characters, so the following "41" is read as plain text. The comparison meets '%' against 'A' and returns false there, without reading the rest of either address.

In `TakeSent` I build the reader for the reported address once, before the search. `ReadAlike` takes both readers by value, so every record is compared with a fresh copy that still stands at the start. The copy is a view and two positions and allocates nothing. This also means the fragment and the host end of the reported address are looked for once per lookup instead of once per record.

The beginning of the reported address is still read again for each record, and the addresses of one pass probably share everything up to the name. I accept that, since it is a short walk over characters already in memory. Keeping one decoded key and comparing only the records by reader would avoid decoding that side again, but it would keep one allocation and need a second form of comparison. One rule used by both `SameAddress` and `TakeSent` is worth more to me, because they can then never disagree.

The views bring a lifetime question. In `SameAddress` the readers live only for the duration of the call. In `TakeSent` the one called `reported` looks into the caller's `url`, and it is used only by `find_if`. The matched record is moved from after the search has finished, so no reader is advanced after that point. The class comment should say that the address must outlive its reader, because that is the one mistake a later user could make with it.

The search itself remains `find_if` over `m_sent` from the front, so when two records match, the first one in the list is taken, as now. The test for `m_sent.end()` after it also stays. Neither `SameAddress` nor `TakeSent` changes its signature, and callers need no adjustment. The comment at the top of the file says that a record is found by its address, and it is a good place to mention that the comparison makes no copy.

For tests, the equivalence is what needs pinning down. `SameAddress` should be true for a decoded space against "%20", for hosts that differ only in case, and for an address with and without a fragment. It should be false for "%2541" against "%41", for paths that differ in case, and for an address that is a strict prefix of the other, since that last case depends on the end being a distinct value. A truncated "%4" at the end should equal itself and differ from "%41". For `TakeSent`, answering a later check while earlier ones are outstanding should leave those earlier ones pending in their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the books of a checking pass and touches neither network nor widgets. Restart begins a
  * pass, Next hands out one request at a time and records it as sent, and Answer or Fail takes that
- * record off again by its address. An answer decides what the entry's menu item holds, and the
- * name last heard to be online is remembered apart from the items, so it outlives their clearing.
+ * record off again by its address, which is compared in place, without a decoded copy of either
+ * side. An answer decides what the entry's menu item holds, and the name last heard to be online
+ * is remembered apart from the items, so it outlives their clearing.
  */
 #include "monitors/OnlineCheck.h"
 
@@ -10,6 +11,9 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace online {
 
@@ -17,30 +21,67 @@
 
 constexpr std::string_view kCheckScript = "inf.pl?short=1&login=";
 
-// The address as compared: the fragment left out, scheme and host in lower case, every %XX
-// escape decoded.
-std::string ComparableAddress(std::string_view url) {
-    url = url.substr(0, url.find('#'));
-    std::size_t hostEnd = 0;
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
-        hostEnd = std::min(url.find_first_of("/?", scheme + 3), url.size());
-    std::string out;
-    out.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const char c = url[i];
-        // "%41" becomes 4 * 16 + 1 = 65, the letter A. An escape cut short at the end, or without
-        // two hex digits, is copied as it stands. Decoding happens once, so "%2541" yields "%41".
-        if (c == '%' && i + 2 < url.size() && text::HexDigitValue(url[i + 1]) >= 0 &&
-            text::HexDigitValue(url[i + 2]) >= 0) {
-            out += char(text::HexDigitValue(url[i + 1]) * 16 + text::HexDigitValue(url[i + 2]));
-            i += 2;
-        } else if (i < hostEnd && c >= 'A' && c <= 'Z') {
-            out += char(c - 'A' + 'a');
-        } else {
-            out += c;
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
+
+// Where scheme and host end: at the first '/' or '?' after "://", else at the end of the address.
+// 0 without a "://", so that nothing counts as host.
+std::size_t HostEnd(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return 0;
+    return std::min(url.find_first_of("/?", scheme + 3), url.size());
+}
+
+// The character that the escape at `pos` stands for: "%41" is 4 * 16 + 1 = 65, the letter A.
+// Nothing when there is no escape, or one cut short at the end or without two hex digits.
+std::optional<char> EscapeAt(std::string_view url, std::size_t pos) {
+    if (url[pos] != '%' || pos + 2 >= url.size())
+        return std::nullopt;
+    const int high = text::HexDigitValue(url[pos + 1]);
+    const int low = text::HexDigitValue(url[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Reads an address one character at a time in the form it is compared in: the fragment left out,
+// scheme and host in lower case, every %XX escape decoded. It only looks into the address, which
+// has to outlive it. A copy of a reader goes on from the same place on its own.
+class AddressReader {
+public:
+    explicit AddressReader(std::string_view url)
+        : m_url(url.substr(0, url.find('#'))), m_hostEnd(HostEnd(m_url)) {}
+
+    // The next character as compared; nothing at the end of the address.
+    std::optional<char> Next() {
+        if (m_pos == m_url.size())
+            return std::nullopt;
+        // Reading goes on behind the whole escape, so decoding happens once: "%2541" yields "%41".
+        if (const auto decoded = EscapeAt(m_url, m_pos)) {
+            m_pos += kEscapeLength;
+            return decoded;
         }
+        const bool inHost = m_pos < m_hostEnd;
+        const char c = m_url[m_pos++];
+        return inHost && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
-    return out;
+
+private:
+    std::string_view m_url;
+    std::size_t m_hostEnd;
+    std::size_t m_pos = 0;
+};
+
+// Whether both readers yield the same characters and end together. They are taken by value, so
+// the caller's readers stay where they are.
+bool ReadAlike(AddressReader asked, AddressReader reported) {
+    while (true) {
+        const auto c = asked.Next();
+        if (c != reported.Next())
+            return false;
+        if (!c)
+            return true;
+    }
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 }
 
 bool SameAddress(std::string_view asked, std::string_view reported) {
-    return ComparableAddress(asked) == ComparableAddress(reported);
+    return ReadAlike(AddressReader(asked), AddressReader(reported));
 }
 
 void OnlinePass::Restart() {
@@ -87,9 +128,11 @@
 }
 
 std::optional<OnlinePass::Sent> OnlinePass::TakeSent(std::string_view url) {
-    const std::string key = ComparableAddress(url);
-    const auto sent = std::find_if(m_sent.begin(), m_sent.end(),
-                                   [&](const Sent& s) { return ComparableAddress(s.url) == key; });
+    // Never advanced itself: each comparison reads a copy of it from the start.
+    const AddressReader reported(url);
+    const auto sent = std::find_if(m_sent.begin(), m_sent.end(), [&](const Sent& s) {
+        return ReadAlike(AddressReader(s.url), reported);
+    });
     if (sent == m_sent.end())
         return std::nullopt;
     Sent check = std::move(*sent);
